The SoftHSM2 tests look for the library at one fixed path, `/usr/lib/softhsm/libsofthsm2.so`. On systems that install it elsewhere, such as under `/usr/lib64` or `/usr/local/lib`, the tests are handed a path that does not exist, although SoftHSM2 is installed. `softHsmModule()` should return the library's real location in the usual install folders, or the absolute path that p11-kit has registered for it. A machine that has the library at today's path must keep getting that path, and so must a machine where no library is found.

`softHsmModule()` returns a string literal, `/usr/lib/softhsm/libsofthsm2.so`, without looking at the disk. That is right for distributions that use this folder and wrong for the rest. Distributions with a separate 64-bit library folder usually put the file under `/usr/lib64`, and a build from source with the default prefix lands under `/usr/local/lib`. On those machines the function names a file that is not there, even though SoftHSM2 is installed and working.

The tests feel this directly. Both the container tests and the card window tests pass the result straight to `BindModuleFunctions`, so a wrong path means that binding fails, or that a test which first checks for the file probably skips. The token itself is made by `softhsm_token.sh`, which probably relies on SoftHSM2's own tools, so the token can be fine while the library path is wrong. The fault is then easy to mistake for a broken binding in the program.

I want the search inside this function, because callers already treat it as the one source of the path. A compile-time definition like `PELORIN_TEST_TOKEN_MODULE`, which `testTokenModule()` returns, is the alternative that the neighbouring line suggests. That suits a module we build ourselves, but for a system library it would need a build rule as well, and it would fix the answer at configure time. A look at the disk at run time needs neither.

The search has two steps. First it walks a short table of known full paths and takes the first one that is a regular file. The present path is the first entry, so a machine that has the library there gets the same string as today, even if another copy exists under `/usr/local/lib`. This order matters more to me than any preference between distributions, because it leaves working setups alone.

If none of the known paths exists, I consult p11-kit. It describes each registered module in a small text file, and the one for SoftHSM2 is conventionally called `softhsm2.module`. I look in `/etc/pkcs11/modules` before `/usr/share/p11-kit/modules`, since the administrator's folder should win over the packaged one. This covers prefixes that a table cannot guess. I could ask p11-kit's own library instead, but that would add a dependency to the tests for the sake of a single line of text.

Take a machine where the library exists only as `/usr/lib64/pkcs11/libsofthsm2.so`. The present function returns `/usr/lib/softhsm/libsofthsm2.so`, which cannot be opened. The new one finds the first entry missing, finds the second, and returns `/usr/lib64/pkcs11/libsofthsm2.so`. Now take a machine with no library in the table's folders, but with a registration line `module: /opt/softhsm/lib/softhsm/libsofthsm2.so` whose target exists. The present function again returns the fixed path, while the new one reads the key `module`, skips the blank after the colon and returns the `/opt` path.

The parser for the registration needs little, but it has to be exact about the key. It trims blanks, tabs and carriage returns around the key and the value, and it compares the whole key with `module`. A commented line such as `# module: /old/path.so` has the key `# module` and is passed over, and so is a line without a colon. A missing or unreadable registration file simply yields no lines, and therefore an empty string.

A registration may also be stale, or it may give a bare file name. p11-kit resolves a bare name against a module folder chosen when p11-kit was built, and I do not know that folder here, so I accept absolute paths and ignore the others. The target must also be a regular file, with symbolic links followed. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as "not here" and does not throw in the middle of a test. When both steps come up empty, the function returns the first table entry, which is today's answer, so any existence check or load error still refers to the familiar path.

The return type is `const char*`, and callers rely on that, so the result needs storage that outlives the call. A table entry is a literal, but a path read from a registration lives in a `std::string`. A function-local static string serves both cases. It also means that the search happens once per process and that every call returns the same pointer, so a test cannot bind one library and later be given another. The declaration in the header stays as it is, though its comment still names the single path and should be reworded when that file is next touched.

A test should pin down what holds on any machine: two calls return equal text, and when `/usr/lib/softhsm/libsofthsm2.so` is a regular file, the result is exactly that path. The other branches depend on what is installed, so they are best checked by running the SoftHSM2 tests on a system that keeps the library under `/usr/lib64`. There I would confirm that the returned path exists and that the module binds.

@@ -1,17 +1,76 @@
 /*
  * Opens a PKCS #11 module with dlopen and reaches its functions either through the list
  * C_GetFunctionList returns or by looking each standard name up with dlsym. It also gives the
- * fixture paths, a SoftHSM2 token built by a shell script, and a slot lookup by token label.
+ * fixture paths, the SoftHSM2 library wherever the system keeps it, a SoftHSM2 token built by a
+ * shell script, and a slot lookup by token label.
  */
 #include "pkcs11_module.h"
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where systems usually keep the SoftHSM2 library, in the order they are tried. The first entry is
+// also the answer when the library is found nowhere.
+constexpr const char* kSoftHsmPaths[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+    "/usr/local/lib64/softhsm/libsofthsm2.so",
+};
+
+// p11-kit's registration of SoftHSM2: the administrator's folder before the packaged one.
+constexpr const char* kSoftHsmRegistrations[] = {
+    "/etc/pkcs11/modules/softhsm2.module",
+    "/usr/share/p11-kit/modules/softhsm2.module",
+};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;  // a folder we may not read counts as "not here"
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of the "module:" line in a p11-kit module file, or "" when there is none.
+std::string registeredModule(const char* file) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        const size_t colon = line.find(':');
+        if (start == std::string::npos || colon == std::string::npos) continue;
+        std::string key = line.substr(start, colon - start);
+        key.erase(key.find_last_not_of(blanks) + 1);
+        if (key != "module") continue;
+        const size_t value = line.find_first_not_of(blanks, colon + 1);
+        if (value == std::string::npos) return {};
+        line.erase(line.find_last_not_of(blanks) + 1);
+        return line.substr(value);
+    }
+    return {};
+}
+
+std::string findSoftHsmModule() {
+    for (const char* path : kSoftHsmPaths)
+        if (isFile(path)) return path;
+    for (const char* file : kSoftHsmRegistrations) {
+        const std::string module = registeredModule(file);
+        // p11-kit resolves a bare name against a folder of its own, so only a full path helps here.
+        if (std::filesystem::path(module).is_absolute() && isFile(module)) return module;
+    }
+    return kSoftHsmPaths[0];
+}
+
+}  // namespace
 
 Pkcs11Module::Pkcs11Module(const std::string& path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +106,11 @@
 std::filesystem::path softHsmTokenDir() { return PELORIN_SOFTHSM_TOKEN_DIR; }
 std::filesystem::path fixtureScript(const std::string& name) { return std::filesystem::path(PELORIN_FIXTURE_SCRIPTS) / name; }
 std::filesystem::path testTokenModule() { return PELORIN_TEST_TOKEN_MODULE; }
-const char* softHsmModule() { return "/usr/lib/softhsm/libsofthsm2.so"; }
+const char* softHsmModule() {
+    // Static, because the caller gets a pointer into it.
+    static const std::string path = findSoftHsmModule();
+    return path.c_str();
+}
 
 std::filesystem::path makeSoftHsmToken(const std::filesystem::path& dir, const std::string& label,
                                        const std::string& userPin, const std::string& identity) {
